When a case does not parse, url_tool prints only {"failure": true}. The parser returns a text saying why, but the tool drops it. The line also does not say whether the base or the input was rejected, so someone tracking down a mismatch has to work that out by hand.

Add an "--errors" option, given as the sole argument, under which each failure line also carries the rejected string, which of the two it was, and the parser's reason. A closing count of base and input failures should go to stderr. Output without the option must stay as it is.

The tool turns each case into one line of JSON, and describe has two ways to fail. If the base is present and url_parse rejects it, describe returns {"failure": true} without trying the input. If the input is rejected, it returns exactly the same object. From the outside the two outcomes cannot be told apart.

The cause is that describe tests b and u only as booleans. Both are Result values, and platform::Error carries a text field with a display accessor, which the header describes as saying why the parse failed. That text is available at both return statements and is discarded there, so nothing in the parser has to change to make it visible.

I do not want to enrich the default line. The header comment says the differential test drives the parser through this tool, and that test probably compares the failure object as a whole or looks for its exact shape. An extra key could turn every agreed failure into a difference. The details therefore have to be requested, and the "--errors" option does that.

The two failure returns need the same shape, so I put that shape in one helper, describe_failure. It takes the part that failed ("base" or "input"), the rejected string, the Error and the flag. It starts from {"failure": true} and adds "failed", "text" and "error" only when the flag is set. Building the extended object separately at each return would work too, but the key names could then drift apart. Passing the flag through describe is also simpler than always adding the details and erasing them again before printing.

I include the rejected string because the failure line is otherwise hard to read on its own. Someone who filters the output down to failures no longer has the matching input line beside each result. Quoting only the string that failed keeps the line short, and "failed" says which key of the case it came from.

Take the case {"input": "x", "base": "nope"}. The base has no scheme and no base of its own, so url_parse rejects it, and today the line is {"failure":true}. With "--errors" the line becomes an object in which "failed" is "base", "text" is "nope", "failure" is still true and "error" holds whatever reason the parser gives. Without the option it remains {"failure":true}.

Now take {"input": "x", "base": null}. No base is parsed, and url_parse receives a null pointer for it and rejects the relative input. The present line is again {"failure":true}, identical to the previous one. With the option, "failed" is "input" and "text" is "x", so the two cases finally differ. A case such as "https://example.com/" with no base takes the success return, which does not look at the flag, so its line is the same in both modes.

The option is recognised only when argc is 2 and the argument is "--errors". The benchmark mode prints elapsed time and no per-case results, so combining the two would have no useful meaning. If "--errors" appears beside other arguments it has no effect, and the comment at the check says so. The existing remark that any other argument count prints components still holds, because "--errors" also prints components for every case that parses.

For a long list of cases, a total is a helpful first look, so the option also reports how many cases were read, how many failed in the base and how many in the input. I send that line to stderr with the [url_tool] prefix, which leaves stdout with one JSON line per case for any program reading it. A case with a bad base counts once, as a base failure, because describe returns before the input is parsed. The exit code stays 0, since a rejected URL is a valid result here and not a fault of the run.

To count, the output loop has to look at each object before moving on, so it keeps the result of describe in a local variable instead of dumping a temporary. It reads the "failed" key, which exists only in the detailed form. I considered having describe return a separate status next to the JSON, but that would complicate its return type for two counters that only this loop needs.

The dump call keeps its arguments, including the replace handler. That handler matters for the new key as well: an error text could quote part of a string and cut a multi-byte character in half, and dump would throw in strict mode. The comment above the loop mentions only components today, so I extend it to error texts. The helper takes the part name as a std::string_view, so I include that header directly.

A test should run the same small set of cases with and without the option. Without it, both failures above must print exactly {"failure":true} and stderr must stay empty. With it, the test should check "failed" and "text" for each failure and that "error" is a string, without fixing the parser's wording. It should also check that the line for a URL that parses is identical in both runs, and that the summary reports one base failure and one input failure for a set holding those two cases.

@@ -1,11 +1,15 @@
 // Reads JSON lines {"input": ..., "base": ... or null} and prints, for each,
 // one JSON line with the parsed URL's components or {"failure": true}.
 // The differential test and the benchmark drive the parser through it.
+// With "--errors" a failure line also names the string that did not parse,
+// quotes it and gives the parser's reason:
+// {"error": ..., "failed": "base" or "input", "failure": true, "text": ...}.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,18 +23,32 @@
     std::optional<std::string> base;
 };
 
-nlohmann::json describe(const Case& c) {
+// The output for a case that has no URL. `part` is "base" or "input", whichever did not parse, and
+// `text` is that string. The details are added only on request, so that the default line stays
+// {"failure": true}.
+nlohmann::json describe_failure(std::string_view part, const std::string& text,
+                                const platform::Error& error, bool with_errors) {
+    nlohmann::json out = {{"failure", true}};
+    if (with_errors) {
+        out["failed"] = part;
+        out["text"] = text;
+        out["error"] = error.display();
+    }
+    return out;
+}
+
+nlohmann::json describe(const Case& c, bool with_errors) {
     // The parsed base lives in this scope so that the pointer handed to the input's parse stays
     // valid for that call.
     std::optional<platform::Url> base;
     if (c.base) {
         auto b = platform::url_parse(*c.base);
         // A base that does not parse reports failure at once, and the input is not tried.
-        if (!b) return {{"failure", true}};
+        if (!b) return describe_failure("base", *c.base, b.error(), with_errors);
         base = std::move(*b);
     }
     auto u = platform::url_parse(c.input, base ? &*base : nullptr);
-    if (!u) return {{"failure", true}};
+    if (!u) return describe_failure("input", c.input, u.error(), with_errors);
     return {
         {"href", u->href()},
         {"origin", u->origin()},
@@ -50,7 +68,11 @@
 
 // With "--bench N" the cases are parsed N times and only the elapsed time
 // is printed: {"urls": count, "seconds": s}.
+// With "--errors" the failure lines carry their details, and a count of the
+// failures goes to stderr at the end.
 int main(int argc, char** argv) {
+    // "--errors" works only as the sole argument. Beside other arguments it has no effect.
+    const bool errors = argc == 2 && std::string(argv[1]) == "--errors";
     long rounds = 0;
     // Any other argument count, or a round count of zero or less, prints components instead. A
     // count that is not a number makes std::stol throw.
@@ -98,8 +120,26 @@
                   << '\n';
         return 0;
     }
-    // The output is compact and leaves non-ASCII unescaped. Invalid UTF-8 in a component becomes
-    // U+FFFD instead of making dump throw.
-    for (const auto& c : cases) std::cout << describe(c).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    std::size_t bad_bases = 0;
+    std::size_t bad_inputs = 0;
+    // The output is compact and leaves non-ASCII unescaped. Invalid UTF-8 in a component or an
+    // error text becomes U+FFFD instead of making dump throw.
+    for (const auto& c : cases) {
+        const nlohmann::json out = describe(c, errors);
+        std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        // Only a failure under "--errors" has the "failed" key.
+        if (!out.contains("failed")) continue;
+        // A case whose base fails counts once, because its input is not tried.
+        if (out.at("failed") == "base") {
+            ++bad_bases;
+        } else {
+            ++bad_inputs;
+        }
+    }
+    // The counts go to stderr, so stdout keeps exactly one line per case.
+    if (errors) {
+        std::cerr << "[url_tool] " << cases.size() << " cases, failed in the base: " << bad_bases
+                  << ", failed in the input: " << bad_inputs << '\n';
+    }
     return 0;
 }
